When a test gives the reference encoder too few or too many arguments, or an argument of a kind its format letter cannot take, the command is encoded without a word, with zeros or an empty name in place of unusable arguments. A mistake in the test then looks like a decoder fault. Such calls should be reported on stderr with the opcode and format, leaving encoding and results as they are.

In `encodeCommand`, `take` hands out the next argument, and once `args` is used up it returns `kMissing`, which is integer 0. The comment above it says what follows: a missing 'v' binds a null address and a missing 's' gives an empty name. An argument of the wrong kind ends the same way, because `CommandArg::text()` returns "" and `variable()` returns a null pointer for any other kind. Surplus arguments are simply not read. The result is a well-formed command in all three cases, so the mistake only shows up later, as a comparison that fails or a variable that is never written back.

Take opcode 0x0123 with format "is" and the single argument 7. At present this gives the opcode, the integer 7 and eight zero bytes for the name, and nothing is said. With the check, the bytes are the same and stderr carries `encodeCommand: opcode 0x0123, format "is": expected 2 argument(s), got 1`. With format "s" and the integer 5, the name is again eight zero bytes, and the line ends in `argument 1 does not fit 's'`.

I only report, and do not assert, throw or return early. The zero fallback is documented behaviour, and a test may well use it on purpose; `spine_test.cpp` already issues a made-up row with no arguments at all. `Encoded` is declared in the header and has no field for an error, so it stays as it is. `platform::debugOutput` is the other channel at hand, but it carries what the system itself says, and a substitute host may set a sink for it. A line from test support could disturb a check on that sink, so stderr is the safer place.

The check is a separate pass ahead of `take`, so the encoding loop needs no change. `argumentCount`, `formatLetters` and `takesArgument` from `wire_format.h` already define which letters consume an argument, which means 'z' and unknown letters are skipped. Integers and reals are both accepted for 'i' and 'f', since `CommandArg` converts between them. A typed null pointer for 'v' is still of kind `variable`, so it is not reported. The format is printed with a precision of `kFormatSize`, because a made-up row could fill all 14 characters without a NUL. When arguments run out, the count line covers the missing ones and the kind check stops at the last argument given.

A test should pin down that the bytes, length and variable count for a short list and for a wrong kind are what they are today, and that a matching list, including a real for 'i', prints nothing. The templated `issueCommand` passes a span of exactly `sizeof...(Args)`, so its padding element does not count as surplus. The fuzzer probably builds its arguments from the format; that still has to be checked, since otherwise it would print a great deal.

@@ -7,6 +7,7 @@
  */
 #include "support/reference_encoder.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "bridge/host_interface.h"
@@ -41,6 +42,37 @@
   std::size_t position_ = 0;
 };
 
+// Either kind of number will do for 'i' and 'f', as each converts to the other.
+bool fits(char letter, CommandArg::Kind kind) {
+  switch (letter) {
+    case 'i':
+    case 'f': return kind == CommandArg::Kind::integer || kind == CommandArg::Kind::real;
+    case 'v': return kind == CommandArg::Kind::variable;
+    case 's': return kind == CommandArg::Kind::text;
+    default: return true;
+  }
+}
+
+// Says on stderr where the arguments do not match the format. A made-up row may lack the NUL, so
+// the format is printed with its size as the limit.
+void reportMisfits(const CommandDesc& desc, std::span<const CommandArg> args) {
+  const unsigned opcode = desc.opcode;
+  const int limit = static_cast<int>(kFormatSize);
+  const std::size_t expected = argumentCount(desc);
+  if (args.size() != expected)
+    std::fprintf(stderr, "encodeCommand: opcode 0x%04X, format \"%.*s\": expected %zu argument(s), got %zu\n",
+                 opcode, limit, desc.format, expected, args.size());
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < formatLetters(desc) && next < args.size(); ++i) {
+    const char letter = desc.format[i];
+    if (!takesArgument(letter)) continue;
+    if (!fits(letter, args[next].kind()))
+      std::fprintf(stderr, "encodeCommand: opcode 0x%04X, format \"%.*s\": argument %zu does not fit '%c'\n",
+                   opcode, limit, desc.format, next + 1, letter);
+    ++next;
+  }
+}
+
 std::uint32_t floatBits(float value) {
   std::uint32_t bits;
   std::memcpy(&bits, &value, 4);
@@ -71,8 +103,10 @@
   out.u16(desc.opcode);
   unsigned variables = 0;
   std::size_t next = 0;
+  // Only a report: the command is encoded all the same.
+  reportMisfits(desc, args);
   // Arguments that run out read as integer 0, so a missing 'v' binds a null address and a missing
-  // 's' gives an empty name.
+  // 's' gives an empty name. An argument of a kind its letter cannot take ends the same way.
   auto take = [&]() -> const CommandArg& {
     static constexpr CommandArg kMissing(0);
     return next < args.size() ? args[next++] : kMissing;
